The ESC/POS memory-failure tests say too little about the call that follows a failure. The symbol test stops once the error code is checked and nothing has been sent, so it does not show that the handle can still print. The image test repeats the call with memory available but looks only at its result code. For both symbols and images, the tests should check that after running out of memory the same handle sends exactly what it would have sent had nothing failed. A receipt program that retries must not get a damaged or empty printout.

Both tests follow the same pattern. They make a `TestPrinter<ScriptedPort>`, set a `FailAllocationsFrom` limit around one call, then check the result and that `writes` is empty. They differ in what happens next. The symbol test ends there, while the image test makes the call again without the limit and expects `QUINTARA_OK`. Neither test looks at the bytes of a call that follows a failure.

That matters because a result code is weak evidence of recovery. `ScriptedPort` records each write, so a retry that sent a truncated command, or no command at all, could still return `QUINTARA_OK` and satisfy the image test. For symbols the situation is worse, because a handle left unusable by the failed call would go unnoticed. The library's header says that nothing is kept between calls but the handle and its port, and a retry on the same handle is the direct way to hold it to that.

I want one helper, `ExpectFailsCleanly`, that takes the call, the allocation limit and the expected failure code. I could instead add a second call to the symbol loop and a byte comparison to the image loop, but the two copies of the sequence would then be longer and could drift apart again, as they already have. The fixture supplies what the helper needs: `Call` for the export under test, `RunOnPrinter` for a run on a fresh printer, and `SamePieces` to compare writes piece by piece with a hex dump on mismatch.

The expected bytes come from running the same call on another printer, not from a hand-built command. This file is about memory, and the exact command layout probably belongs to other tests, so repeating it here would tie these tests to details they do not care about. The limit of this choice is that a call which is wrong in the same way both times passes. To rule out the emptiest form of that, the helper also requires the reference run to return `QUINTARA_OK` and to have sent something.

The order of the runs is deliberate. The reference run comes before the limit is set, so within one use of the helper a failure cannot affect its own reference. If the reference were taken afterwards, a failure that damaged some process-wide state could alter both runs equally and the comparison would still succeed. The failing call and the retry share one printer, because a new handle for the retry would not show that the old one survived.

Take the symbol test with type 48 and 40000 bytes of `M`. At present the limit is `data.size()`, so allocations of 40000 bytes or more fail, the call returns `QUINTARA_ERROR_NO_MEMORY`, `writes` stays empty, and the iteration is over. With the helper, the same limit and the same two checks apply, and then the call runs again on that handle without the limit. It must return `QUINTARA_OK`, and its pieces must equal those of the reference run. Type 49 gets the same treatment.

For the image cases, take `PrintImage` with the limit of 100000 bytes. The failing call must still give `QUINTARA_ERROR_IMAGE` with nothing written, and the second call must still give `QUINTARA_OK`. What is new is that a second call which returned `QUINTARA_OK` but sent fewer or different pieces now fails the test. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the symbol type or the export that caused it.

Two details need care. The `FailAllocationsFrom` object must live in its own block around the failing call alone, because the checks and the retry need to allocate freely. The `writes.reserve(16)` call also stays ahead of that block, as it does now. I do not clear `writes` before the retry: if the failing call had sent anything, the emptiness check has already reported it, and the leftover pieces then show up in the comparison too. Since the helper takes a `std::size_t`, the file should include `<cstddef>` itself.

@@ -1,8 +1,10 @@
 // ESC/POS exports when memory cannot be had: a symbol's store buffer gives
 // -4; an image's decode buffer gives -5, as the image functions' results say.
-// This program makes large allocations fail on request.
+// This program makes large allocations fail on request. After such a failure
+// the same handle must print as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,35 @@
 namespace quintara::testing {
 namespace {
 
+// Runs `call` while allocations of `limit` bytes or more fail: it must return
+// `failure` and send nothing. With memory again, the same handle must then
+// send exactly the pieces that another printer got before the failure.
+void ExpectFailsCleanly(const Call& call, std::size_t limit, int failure) {
+  const Sent reference = RunOnPrinter(call);
+  EXPECT_EQ(reference.result, QUINTARA_OK);
+  EXPECT_FALSE(reference.writes.empty());
+
+  TestPrinter<ScriptedPort> printer;
+  printer.port().writes.reserve(16);
+  int result;
+  {
+    FailAllocationsFrom failing(limit);
+    result = call(printer.handle());
+  }
+  EXPECT_EQ(result, failure);
+  EXPECT_TRUE(printer.port().writes.empty());
+
+  EXPECT_EQ(call(printer.handle()), QUINTARA_OK);
+  EXPECT_TRUE(SamePieces(printer.port().writes, reference.writes));
+}
+
 TEST(EscposPrintSymbolMemory, NoStoreBufferIsReportedAndNothingIsSent) {
   const std::string data(40000, 'M');
   for (int type : {48, 49}) {
     SCOPED_TRACE(type);
-    TestPrinter<ScriptedPort> printer;
-    printer.port().writes.reserve(16);
-    int result;
-    {
-      FailAllocationsFrom limit(data.size());
-      result = PrintSymbol(printer.handle(), type, data.c_str(), 49, 3, 3, 1);
-    }
-    EXPECT_EQ(result, QUINTARA_ERROR_NO_MEMORY);
-    EXPECT_TRUE(printer.port().writes.empty());
+    ExpectFailsCleanly(
+        [&](PrinterHandle h) { return PrintSymbol(h, type, data.c_str(), 49, 3, 3, 1); },
+        data.size(), QUINTARA_ERROR_NO_MEMORY);
   }
 }
 
@@ -53,17 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPrinter<ScriptedPort> printer;
-    printer.port().writes.reserve(16);
-    int result;
-    {
-      FailAllocationsFrom limit(100000);
-      result = c.call(printer.handle());
-    }
-    EXPECT_EQ(result, QUINTARA_ERROR_IMAGE);
-    EXPECT_TRUE(printer.port().writes.empty());
-    // With memory the same call prints.
-    EXPECT_EQ(c.call(printer.handle()), QUINTARA_OK);
+    ExpectFailsCleanly(c.call, 100000, QUINTARA_ERROR_IMAGE);
   }
 }
 
